Several micro benchmarks report a time even when the work they are named for did not happen. The two file readers never check that the codes were read, the byte-per-event case never checks that a line toggled, the no-match case passes even if nothing was compared, and the full-collector case assumes the collector is full. The eight-compare floor also leaves the compiler free to move its compares out of the loop. Such numbers look like speed-ups. These benchmarks should end in an error when their work is missing, without adding the checking to the measured time.

The purpose of these benchmarks is to put a cost on a named path, so a number is only useful if that path ran. BM_OnComm_Match already follows this rule: it compares the port calls with the iteration count and reports "no toggle" otherwise. The cases I am changing either have no such check or have one that passes when nothing happens. A broken path is then cheaper than a working one, so the failure shows up as an improvement.

BM_ReadAllFromDisk is the clearest case. It writes the file through a temporary std::ofstream whose state nobody looks at, and then hands the status of ReadAll to DoNotOptimize without reading it. If the temporary folder cannot be made or the write fails, every iteration probably returns Missing after one failed open. The bytes processed are still the iteration count times file.size(), so the report shows a huge throughput for a file that was never parsed.

BM_ReadCodes has the same gap in memory, because it ignores the bool that ReadCodes returns and never looks at the codes. Checking the bool alone is not enough: ReadCodes returns false on a read error only, and lines that fail to parse are skipped. A parser that rejected every line would therefore return true and look very fast. The check has to compare the resulting table with what the file contains.

The expected table follows from how BigFile builds its lines. Line n belongs to channel n % 8 and holds 4 + n % 37 copies of the letter 'A' + n % 26, and the reader applies lines in file order, so each channel ends with the code of its last line. With 1000 lines, channel 7 ends with line 999, where 999 % 37 is 0 and 999 % 26 is 11, so its code is "LLLL". I move the code of one line into its own function, which lets the file and the expectation share one formula.

I want the comparison outside the measured loop. Comparing eight strings on every iteration would weigh most on the smallest argument, which is 8 lines. Declaring the codes outside the loop so that they could be inspected afterwards would change the measurement too, since the strings would keep their capacity from one iteration to the next. One untimed read before the loop avoids both problems. Parsing the same bytes in memory is deterministic, so for BM_ReadCodes that single read is enough and its timed loop stays exactly as it is.

The disk case can still fail later, for instance if the file disappears during the run. There I also fold the status of each timed read into a bool, which costs one compare next to an open and a read, and I check it after the loop. The codes go to DoNotOptimize in place of the status, because the parsed table is the result that matters.

BM_OnComm_NoMatch has a check, but a one-sided one: it fails if a port call was made. A handler that returned early, or a receiver that was never opened, makes no port calls either and passes. Reception emits compared once per matching pass, with the text and the list of lines it matched, so I can ask for positive evidence. One untimed press of "\x01\x80x" has to produce that signal with exactly those three bytes and an empty list.

I disconnect from that signal before the timed loop starts. Leaving a slot connected and counting passes would be a stronger check, but every iteration would then pay for the slot call, and the reported time would no longer be that of the handler alone. The existing port.calls check after the loop stays and still covers an unexpected match during the timed presses.

BM_OnComm_BytePerEvent sends "\x01", "\x80" and "3" as three events after emptying the collector. The codes in Window are those first two bytes plus a digit, so only the third event completes a code, and each iteration should make exactly one port call. For 1000 iterations the correct count is 1000. If the pieces were not joined, the count would be 0, and today the benchmark would still print a time. The condition from BM_OnComm_Match fits here unchanged.

BM_OnComm_FullCollector sends TextCollector::kLimit + 1 bytes and then assumes the collector is full. The limit is 4096, so the collector should hold 4097 bytes both before and after the loop. I need both checks. If the first flood were lost, 65 events of 64 bytes would fill the collector anyway, and a check at the end alone would pass although the early iterations measured a growing text. The later check catches a collector that was emptied on the way, and it also requires that no line was switched.

BM_EightCompares has a different cause with the same effect. Only hits goes through DoNotOptimize; codes and received are locals, and ClobberMemory forces a reload only of memory whose address has escaped. The compiler may therefore evaluate the eight compares once and reuse the result. Passing both objects to DoNotOptimize at the top of each iteration makes the compiler treat them as changed, so the compares have to be repeated. I keep hits outside the loop so that its last value, which must be 0 here, can be checked without extra timed work. The reported floor may rise where the compiler did hoist the compares, and that is the correct figure.

Where a check fails before the loop, the function returns right after SkipWithError, which the library allows. On a healthy build each benchmark keeps its name and its arguments, and no error should appear. To verify the checks themselves, I would break each path temporarily: leave out the file write, drop the "3" event, shorten the flood by one byte, and close the receiver in the no-match case. Each of these should give an error for that benchmark instead of a time.

@@ -16,15 +16,37 @@
 
 namespace {
 
+// The code on line n of BigFile.
+Code CodeOfLine(int n) { return Code(4 + n % 37, 'A' + n % 26); }
+
 // A file of `lines` lines: the eight channels over and over, codes of 4-40 bytes.
 std::string BigFile(int lines) {
   std::string out;
-  for (int n = 0; n < lines; ++n) out += FormatCodeLine(n % 8, std::string(4 + n % 37, 'A' + n % 26));
+  for (int n = 0; n < lines; ++n) out += FormatCodeLine(n % 8, CodeOfLine(n));
   return out;
 }
 
+// What reading BigFile(lines) must give: for each channel the code of its last line.
+std::array<Code, kChannels> LastCodes(int lines) {
+  std::array<Code, kChannels> codes;
+  for (int n = 0; n < lines; ++n) codes[n % 8] = CodeOfLine(n);
+  return codes;
+}
+
 void BM_ReadCodes(benchmark::State& state) {
-  const std::string file = BigFile(static_cast<int>(state.range(0)));
+  const int lines = static_cast<int>(state.range(0));
+  const std::string file = BigFile(lines);
+  {
+    // Once untimed: a reader that skips lines would only look fast.
+    std::array<Code, kChannels> codes;
+    LineBuffer lb{};
+    int i = 0;
+    std::istringstream in(file);
+    if (!ReadCodes(in, codes, lb, i) || codes != LastCodes(lines)) {
+      state.SkipWithError("codes misread");
+      return;
+    }
+  }
   for (auto _ : state) {
     std::array<Code, kChannels> codes;
     LineBuffer lb{};
@@ -46,12 +68,26 @@
   const std::string file = BigFile(static_cast<int>(state.range(0)));
   std::ofstream(path, std::ios::binary) << file;
   CodeFile cf(path);
-  for (auto _ : state) {
-    std::array<Code, kChannels> codes;
-    LineBuffer lb{};
-    int i = 0;
-    benchmark::DoNotOptimize(cf.ReadAll(codes, lb, i, nullptr));
-  }
+  {
+    // Once untimed: the file was written whole and is read right.
+    std::array<Code, kChannels> codes;
+    LineBuffer lb{};
+    int i = 0;
+    if (cf.ReadAll(codes, lb, i, nullptr) != CodeFile::ReadStatus::Loaded ||
+        codes != LastCodes(static_cast<int>(state.range(0)))) {
+      state.SkipWithError("file not loaded");
+      return;
+    }
+  }
+  bool loaded = true;
+  for (auto _ : state) {
+    std::array<Code, kChannels> codes;
+    LineBuffer lb{};
+    int i = 0;
+    loaded &= cf.ReadAll(codes, lb, i, nullptr) == CodeFile::ReadStatus::Loaded;
+    benchmark::DoNotOptimize(codes);
+  }
+  if (!loaded) state.SkipWithError("file not loaded");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadAllFromDisk)->Arg(8)->Arg(100000);
@@ -79,9 +115,28 @@
   Form1 form{engine};
 };
 
+// One untimed press: whether the handler compared exactly `bytes` with the
+// lines' codes and matched none. Nothing listens any more when it returns.
+bool ComparedWithoutMatch(Window& w, const std::string& bytes) {
+  bool compared = false;
+  const auto watch = QObject::connect(
+      &w.engine.reception(), &Reception::compared, &w.form,
+      [&](const Code& text, const QList<int>& lines) {
+        compared = text == bytes && lines.isEmpty();
+      });
+  w.form.Timer1_Timer();
+  w.comm.receive(bytes);
+  QObject::disconnect(watch);
+  return compared;
+}
+
 // One press whose text matches no code: the whole handler, compare loop included.
 void BM_OnComm_NoMatch(benchmark::State& state) {
   Window w;
+  if (!ComparedWithoutMatch(w, "\x01\x80x")) {
+    state.SkipWithError("no comparison");
+    return;
+  }
   for (auto _ : state) {
     w.form.Timer1_Timer();
     w.comm.receive("\x01\x80x");
@@ -111,6 +166,8 @@
     w.comm.receive("\x80");
     w.comm.receive("3");
   }
+  // Only the third byte completes a code: one toggle per press.
+  if (w.port.calls != static_cast<long>(state.iterations())) state.SkipWithError("no toggle");
 }
 BENCHMARK(BM_OnComm_BytePerEvent);
 
@@ -118,7 +175,15 @@
 void BM_OnComm_FullCollector(benchmark::State& state) {
   Window w;
   w.comm.receive(std::string(TextCollector::kLimit + 1, 'F'));
+  // Checked before the loop too: its own events would fill an empty collector.
+  const Code& collected = w.form.Text5.text();
+  if (collected.size() != TextCollector::kLimit + 1) {
+    state.SkipWithError("collector not full");
+    return;
+  }
   for (auto _ : state) w.comm.receive(std::string(64, 'F'));
+  if (collected.size() != TextCollector::kLimit + 1) state.SkipWithError("collector not full");
+  if (w.port.calls) state.SkipWithError("a code matched");
 }
 BENCHMARK(BM_OnComm_FullCollector);
 
@@ -127,12 +192,17 @@
   std::array<Code, kChannels> codes;
   for (int k = 0; k < kChannels; ++k) codes[k] = std::string("\x01\x80") + char('0' + k);
   Code received = "\x01\x80x";
-  for (auto _ : state) {
-    int hits = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    // Both sides count as changed, so the compares cannot move out of the loop.
+    benchmark::DoNotOptimize(codes);
+    benchmark::DoNotOptimize(received);
+    hits = 0;
     for (int k = 0; k < kChannels; ++k) hits += codes[k] == received;
     benchmark::DoNotOptimize(hits);
     benchmark::ClobberMemory();
   }
+  if (hits) state.SkipWithError("a code matched");
 }
 BENCHMARK(BM_EightCompares);
 
